When a symbol library check fails, its text often does not say enough to find the fault. Only the first loader message is shown. A clashing name appears only in lower case, without the spelling it clashes with. A symbol is named without its library, although two libraries may hold the same name. A misplaced text box is reported by its number alone, and drawing outside a figure by a pixel count alone. These failure texts should identify the library, the symbol and the position, so the library file can be corrected directly. What the checks accept must stay as it is.

These tests guard content files that people edit by hand, so the reader of a failure is usually someone who has just changed a symbol library. That person needs to know which file to open, which record to look at and what is wrong with it. The conditions in the checks are sound, but several of the texts printed on failure leave out one of those three facts.

The loading check is the first case. It expects `folder.ui.calls` to be empty and prints `folder.ui.calls[0].text` when it is not. If three messages were recorded, the reader sees one, corrects it, runs the test again and meets the next. All the messages are already recorded at that point, so the failure text can list them together.

The duplicate-name check lowers each name in place and then inserts it into a `std::set`. The failure text prints `path` and the lowered name. If a file holds "Box" and later "box", the text ends in `: box`. If it holds "Class Box" and "CLASS box", it ends in `: class box`, a spelling that stands nowhere in the file, so a case-sensitive search for it finds nothing. The reader is also not told what the earlier record is called.

The compartment test traces only `sym.m_strName.str()`, and the drawing test prints only the symbol's name as well. The comment in the duplicate-name test says that the same name may occur in two libraries. A bare name is therefore not enough to choose a file. Each library file is one category named by its file title, and `CSymbolCategory` offers `GetName()`, so the missing part is available wherever the test walks the categories.

The four compartment comparisons print only `t`, the index of the text box. GoogleTest adds the two compared values, which gives one side of the box and one side of the sector. To understand a misplaced box I want both rectangles whole, because a box shifted to the right and a box that is too wide can fail on the same side.

The drawing test counts the pixels that differ from white outside the figure's bounds and expects 0. A failure reports the count and the symbol's name. A count of 12 may be a line end poking out on the right or a thin strip along the top, and these call for different corrections. The loop has the coordinates of each such pixel in hand and discards them.

I put the wording into four small helpers in the anonymous namespace: `MessageList`, `SymbolLabel`, `CompartmentText` and `SpillText`. Writing the texts inline would work too, but the symbol label is needed by two tests and must read the same in both. The four compartment comparisons also share one text. With the formatting outside the test bodies, the loops still read as checks.

`MessageList` builds its text with `testing::Message`. The present check already streams `text` into a GoogleTest assertion, and `testing::Message` accepts the same values, so I need no assumption about the type of `text`. The two coordinate helpers use `std::ostringstream` instead. Its default precision of six significant digits keeps fractional sector edges short, and it is ample for a figure 1000 units wide. `testing::Message` would probably print long tails of digits for a `float`.

For the names I replace the set with a `std::map` from the lowered name to the spelling met first. `emplace` leaves an existing entry alone and reports whether it inserted, so the condition is the same as with `insert(name).second`. For "Box" followed by "box", the text now ends in `"box" repeats "Box"`. A third spelling in the same file is again compared with the first one, which is a useful anchor. The comment about the fresh set has to speak of a map.

In the drawing test the copied symbol sits in the document's own table, and that table does not tell which category the symbol came from. I therefore keep a `labels` vector beside `figures` and fill both at the same point in the loop, after the figure has been added. The final loop then runs by index and takes figure and label together. Looking the name up again through the category list would be wrong for a name that two libraries hold, since `FindSymbol` returns the first loaded category that has it.

To describe the overshoot I gather the stray pixels in a `CRect` that starts empty. `operator|=` lets an empty rectangle take on the other operand, so the first pixel needs no special case. `SpillText` turns the result into a distance for each side. The scan counts `x <= r.right` as inside, and the gathered rectangle's right edge lies one past its last pixel, so the right and bottom distances subtract one. Take the first figure, with bounds (10, 10, 90, 70), and one stray pixel at (92, 40). The gathered rectangle is (92, 40, 93, 41), and the text says right 2 and 0 for the other sides. Today the same failure gives only the count 1 and the name.

These distances have a limit. The scan looks 8 pixels beyond the bounds, so a symbol that runs farther still shows at most 8 on the left and top and 7 on the right and bottom. I leave the scan as it is, because its comment explains that it must stay clear of the neighbouring cell. The side and the rough size are enough to find the primitive at fault.

A compartment example shows the other gain. Suppose text box 1 is (98, 10, 400, 60) and its sector is (100, 0, 500, 80). The left comparison fails in both versions, since 99 is less than 100. Today the added text is just 1. With `CompartmentText` it is `text box 1 at (98, 10, 400, 60), compartment (100, 0, 500, 80)`, which shows that only the left side is off. A box starting at 99 still passes, because the one unit of slack is untouched.

No condition is loosened: the loader messages must still be absent, the 20 pixel minimum and the 0 outside stay, and the comparisons keep their operands. The label and the compartment text are built even when the checks pass, which costs a short string for each symbol or box. I see no need for separate tests of the helpers. It is worth damaging a library on purpose once, with a clashing name and an oversized line, to read the resulting texts.

@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -101,6 +103,52 @@
     return cat && cat->GetAt(index) ? &cat->GetAt(index)->m_symbol : nullptr;
 }
 
+// Every message shown while the libraries were read, one to a line, so that all the faults of a
+// file can be mended in one go.
+std::string MessageList(const RecordingUI& ui)
+{
+    testing::Message out;
+    out << ui.calls.size() << " message(s) while loading:";
+    for (const auto& call : ui.calls)
+        out << "\n  " << call.text;
+    return out.GetString();
+}
+
+// A symbol as the failure texts name it. Two libraries may hold the same name, so the category,
+// which goes by its file's title, is given along with it.
+std::string SymbolLabel(const CSymbolCategory& category, const CFigureSymbol& sym)
+{
+    return std::string("\"") + sym.m_strName.str() + "\" in library \"" +
+           category.GetName().str() + "\"";
+}
+
+// Text box t and its compartment with all their sides (left, top, right, bottom): one side alone
+// does not tell a box that is shifted from one that is too large.
+std::string CompartmentText(int t, const RECT& box, const CFloatRect& sector)
+{
+    std::ostringstream out;
+    out << "text box " << t << " at (" << box.left << ", " << box.top << ", " << box.right << ", "
+        << box.bottom << "), compartment (" << sector.m_fLeft << ", " << sector.m_fTop << ", "
+        << sector.m_fRight << ", " << sector.m_fBottom << ")";
+    return out.str();
+}
+
+// How many pixels the drawing reaches beyond each side of the bounds; spill is the rectangle
+// around all pixels drawn outside them.
+std::string SpillText(const CRect& bounds, const CRect& spill)
+{
+    // The right and bottom edges of the bounds count as inside, while those of spill lie one past
+    // its last pixel: hence the one taken off on these two sides.
+    const int left = std::max<int>(bounds.left - spill.left, 0);
+    const int top = std::max<int>(bounds.top - spill.top, 0);
+    const int right = std::max<int>(spill.right - 1 - bounds.right, 0);
+    const int bottom = std::max<int>(spill.bottom - 1 - bounds.bottom, 0);
+    std::ostringstream out;
+    out << "pixels beyond the bounds: left " << left << ", top " << top << ", right " << right
+        << ", bottom " << bottom;
+    return out.str();
+}
+
 // The kinds whose first shape-part argument is the text boxes handed in.
 bool TakesTextBoxes(int kind)
 {
@@ -117,9 +165,9 @@
     ContentSymbols folder;
     LoadAll(GetFigSymbolCategories(), "ZRF");
     LoadAll(GetEndSymbolCategories(), "ZRE");
-    // The text after << is evaluated only when the check fails, and then calls holds at least one
-    // entry, so calls[0] is valid there.
-    EXPECT_TRUE(folder.ui.calls.empty()) << folder.ui.calls[0].text;
+    // The text after << is evaluated only when the check fails, so the list is not built for
+    // libraries that load silently.
+    EXPECT_TRUE(folder.ui.calls.empty()) << MessageList(folder.ui);
     const std::vector<std::string> figFiles = ContentFiles("Symbols", "zrf");
     const std::vector<std::string> endFiles = ContentFiles("Symbols", "zre");
     ASSERT_FALSE(figFiles.empty());
@@ -156,15 +204,19 @@
         {
             const std::string text = ReadWholeFile(path);
             std::regex re("(^|\n)(FigureSymbol|EndSymbol) \"([^\"]*)\"");
-            // A fresh set for each file: the same name may occur in two libraries, but not twice
+            // A fresh map for each file: the same name may occur in two libraries, but not twice
             // in one. "Box" and "box" in one file clash, because names are lowered before they are
-            // inserted.
-            std::set<std::string> seen;
+            // inserted. Each lowered name keeps the spelling met first, so that a failure can give
+            // both names as they stand in the file.
+            std::map<std::string, std::string> seen;
             for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
             {
-                std::string name = (*it)[3];
-                std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-                EXPECT_TRUE(seen.insert(name).second) << path << ": " << name;
+                const std::string name = (*it)[3];
+                std::string lowered = name;
+                std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
+                const auto [first, added] = seen.emplace(lowered, name);
+                EXPECT_TRUE(added) << path << ": \"" << name << "\" repeats \"" << first->second
+                                   << "\"";
             }
         }
 }
@@ -219,7 +271,7 @@
         for (int i = 0; i < cat->GetCount(); ++i)
         {
             const CFigureSymbol& sym = cat->GetAt(i)->m_symbol;
-            SCOPED_TRACE(sym.m_strName.str());
+            SCOPED_TRACE(SymbolLabel(*cat, sym));
             for (int t = 0; t < sym.GetTextBoxCount(); ++t)
             {
                 CFloatRect sector;
@@ -232,10 +284,11 @@
                 // One unit of slack on each side, since whole-number boxes are compared with
                 // fractional sectors: for a sector starting at 100, a box starting at 99 passes
                 // and one at 98 fails.
-                EXPECT_GE(box.left + 1, sector.m_fLeft) << t;
-                EXPECT_GE(box.top + 1, sector.m_fTop) << t;
-                EXPECT_LE(box.right - 1, sector.m_fRight) << t;
-                EXPECT_LE(box.bottom - 1, sector.m_fBottom) << t;
+                const std::string where = CompartmentText(t, box, sector);
+                EXPECT_GE(box.left + 1, sector.m_fLeft) << where;
+                EXPECT_GE(box.top + 1, sector.m_fTop) << where;
+                EXPECT_LE(box.right - 1, sector.m_fRight) << where;
+                EXPECT_LE(box.bottom - 1, sector.m_fBottom) << where;
             }
             BYTE* outline = nullptr;
             sym.MapToRect(rc, nullptr, &outline, nullptr, nullptr);
@@ -283,6 +336,8 @@
     // Every symbol as a figure in a grid of 12 columns, 80 by 60 units each.
     constexpr int kCols = 12, kCellW = 100, kCellH = 80;
     std::vector<CFigure*> figures;
+    // Runs along with figures: the document's copy of a symbol does not tell its library.
+    std::vector<std::string> labels;
     for (int c = 0; c < GetFigSymbolCategories().GetCount(); ++c)
     {
         auto* cat = static_cast<CFigSymbolCategory*>(GetFigSymbolCategories().GetAt(c));
@@ -307,6 +362,7 @@
             fig->m_rcBounds.SetRect(l, t, l + 80, t + 60);
             ASSERT_TRUE(doc->AddFigWithNewId(fig));
             figures.push_back(fig);
+            labels.push_back(SymbolLabel(*cat, cat->GetAt(i)->m_symbol));
         }
     }
     // Rounds the rows up so that a part-filled last row still fits: 25 figures give (25 + 11) / 12
@@ -324,10 +380,12 @@
     ctx.m_nHandleSize = 7;
     DrawObjects(*doc, nullptr, &c.dc, ctx);
     SaveSnapshot(c, "library_symbols");
-    for (CFigure* fig : figures)
-    {
-        const CRect& r = fig->m_rcBounds;
+    for (size_t n = 0; n < figures.size(); ++n)
+    {
+        const CRect& r = figures[n]->m_rcBounds;
         int inside = 0, outside = 0;
+        // Grows around the pixels drawn outside; empty as long as there are none.
+        CRect spill;
         // Looks 8 pixels beyond the bounds, less than the 10 unit margin, so the scan stays on the
         // canvas and never reaches a neighbour's cell.
         for (int y = r.top - 8; y < r.bottom + 8; ++y)
@@ -336,10 +394,11 @@
                 // The right and bottom edges count as inside, so an outline drawn exactly on them
                 // is not taken for spilling over.
                 const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                (in ? inside : outside) += c.At(x, y) != kWhite;
+                const bool drawn = c.At(x, y) != kWhite;
+                (in ? inside : outside) += drawn;
+                if (drawn && !in) spill |= CRect(x, y, x + 1, y + 1);
             }
-        CFigureSymbol* sym = doc->GetFigSymbols()->GetSymbol(fig->m_attribs.m_nSymbol);
-        EXPECT_GT(inside, 20) << sym->m_strName.str();
-        EXPECT_EQ(outside, 0) << sym->m_strName.str();
-    }
-}
+        EXPECT_GT(inside, 20) << labels[n] << " draws next to nothing inside its bounds";
+        EXPECT_EQ(outside, 0) << labels[n] << ", " << SpillText(r, spill);
+    }
+}
